When a font of a PDF export runs out of one-byte codes, further characters go to sibling fonts. The font tests check the codes that a sibling hands out, but say little about who carries what afterwards. Please extend them. A full font must keep the characters it already carries. A sibling must record its own used codes, serve the font it was opened for, have its own PDF font object and count towards its code page's characters. Also pin down that adding a character again keeps its code. A mistake here would put wrong glyphs or wrong text into a PDF.

The subject is what happens when a font has no code left for a character. A font on code page 1252 hands out codes from 31 downward to characters that the code page cannot encode, and once it reaches code 1 the next such character goes to a sibling, which starts at 255. The present checks follow the numbers well: the first sibling's character gets 255, 110 is followed by 108, and the character after the first sibling's 253 codes opens a second sibling, again at 255. They say much less about which font owns a character afterwards.

That ownership matters because the writer selects a font by the index that `AddChar` returns and then writes the code from the font at that index. If the index and the code come from different fonts, the page shows another glyph without any error. A sibling also has the same description as its base font, so a lookup by description could in principle confuse the two.

The simplest part is the test of extra characters in a font with room. It adds `A` and 0x00E9, then 0x03B1 and 0x03B2, and expects codes 31 and 30. `HasAssignedCodes` is tested only after all four, so a font that reported handed-out codes for ordinary code-page characters would still pass. I therefore test that it is false right after 0x00E9, before the first Greek letter.

In the same test I want the two other readings of a code. `CodeToText` and `CodeToGlyphChar` differ from the plain character only for a mirrored character's stand-in, according to their declarations, and alpha is not one. So both must give 0x03B1 for code 31. The metrics belong here too: with codes 31 and 30 handed out, `FirstCode` must be 30 while `FirstChar` stays 32.

Adding a character twice is the normal case in real text, since any word repeats letters. With the present lines 0x03B1 is added once and read back as 31. With the new lines it is added a second time, must still read back as 31, must leave `FirstCode` at 30, and must leave code 29 unused. If a repeated character took a fresh code, a font would fill up after 31 occurrences instead of 31 different characters, and these checks would catch that.

In the sibling test, the first character that overflows is `extra(31)`, which is 0x041F. Today its code is expected to be 255. I also expect code 255 to read back as 0x041F, to be marked as used in the sibling, and 254 to be still unused at that moment. The used characters of the sibling must contain 0x041F and those of the base font must not, because a base font that claimed the character would claim a glyph it never draws.

The loop that fills the sibling collects each assigned code in `codes`. I read every code back through `CodeToUnicode` in the same loop and compare it with `extra(n)`. This covers both directions of the mapping over the whole range. The existing checks on 110, 33 and the last code stay as they are, since they fix the order, which a round trip does not.

Once the second sibling is open, two siblings exist, and the choice between them deserves its own checks. Adding 0x041F again must return the first sibling with code 255, although that sibling is full. The character after 0x051C, which is 0x051D, must go to the second sibling with code 254. The second sibling must answer 0 for 0x041F and still have free codes.

Several new checks need a font that has just overflowed. I could repeat a counting loop of 31 characters in each, but that ties every test to the first character of the font. `FirstChar` is asserted as 32 only for the 1252 font, and I do not want to assume it for the 1251 font. A small helper, `openSibling`, adds consecutive characters until `AddChar` returns another index and gives that index back. It stops after 256 characters and returns the base index, so a broken list fails at the caller's `ASSERT_NE` instead of looping for ever.

The next case looks at the full font itself. After it has overflowed, `A`, 0x00E9 and the first extra character must still return the base index, and that extra character must keep code 31. A new `FindFont` for the same face and code page must also return the base font, not its sibling. This is important because a sibling raises an internal error for a code-page character, so the next run of ordinary text would fail. The case also turns the sibling's first two characters into a byte string and expects 0xFF followed by 0xFE.

Another case uses two full fonts of one face, on code pages 1252 and 1251, each with a sibling. I overflow the first with Cyrillic letters and the second with Greek ones, because each range lies outside the code page concerned. Then I add the first Greek letter of the 1251 sibling to the 1252 font. It must go to the 1252 font's own sibling with code 254, even though the other sibling already carries that letter with 255. Both siblings must also keep the code page of their base font.

The test of PDF font objects records one object for a font and checks that a second one is refused. It does not involve a sibling there. Since a sibling has its own index, `FindPdfFont` must return null for it and `GetPdfFont` must raise an internal error, even when the base font has its object. After a second object is recorded for the sibling, the base font must still return the first one. The addresses are never dereferenced by these checks, so the invented pointer of 0x2000 follows the way 0x1000 is used already.

For the listing by code page, one extra character is added to the 1252 font today and two code pages are expected. I go on with Greek letters from 0x03B2 until a sibling opens. Given the first character of 32, codes 30 to 1 go to 0x03B2 to 0x03CF, and 0x03D0 is the one the sibling takes. That range stays well short of 0x0416, so the existing check that 1252 lacks 0x0416 remains valid. The list must still have two code pages, with the sibling's character in the 1252 set and not in the 1251 set.

All of this uses functions that the font classes already declare, and no expectation depends on glyph widths or on faces that the tests do not use yet. I leave out measuring a sibling's extra characters by code, because the present comment says that a sibling measures only space and "m" by code, and I would have to check the implementation before asserting more. The existing assertions keep their values, so the tests can only become stricter.

@@ -32,6 +32,20 @@
 char16_t extra(int n)
 {
     return static_cast<char16_t>(0x0400 + n);
+}
+
+// Adds characters outside the font's code page, one after another from first,
+// until the font has no code left for one: the index of the sibling that takes
+// it, or base when none opens.
+int openSibling(CPDFFontRender& list, int base, char16_t first)
+{
+    for (int n = 0; n < 256; ++n) {
+        const int index = list.AddChar(base, static_cast<char16_t>(first + n));
+        if (index != base) {
+            return index;
+        }
+    }
+    return base;
 }
 
 TEST(PDFFontRender, FindFontTriesTheCandidatesThenRaisesForAMissingFace)
@@ -70,6 +84,8 @@
     ASSERT_EQ(font->GetMetrics().FirstChar, 32);
     EXPECT_EQ(list.AddChar(index, u'A'), index);
     EXPECT_EQ(list.AddChar(index, 0x00E9), index);
+    // Characters of the code page need no code handed out.
+    EXPECT_FALSE(font->HasAssignedCodes());
     EXPECT_EQ(list.AddChar(index, 0x03B1), index);
     EXPECT_EQ(list.AddChar(index, 0x03B2), index);
     EXPECT_EQ(font->UnicodeToCode(0x00E9), 0xE9);
@@ -78,12 +94,23 @@
     EXPECT_EQ(font->CodeToUnicode(31), 0x03B1);
     EXPECT_EQ(font->CodeToUnicode(0xE9), 0x00E9);
     EXPECT_EQ(font->CodeToUnicode(0), 0);
+    // An extra character draws and reads as itself.
+    EXPECT_EQ(font->CodeToText(31), 0x03B1);
+    EXPECT_EQ(font->CodeToGlyphChar(31), 0x03B1);
+    // The first code moves down with the codes handed out, the first character stays.
+    EXPECT_EQ(font->GetMetrics().FirstCode, 30);
+    EXPECT_EQ(font->GetMetrics().FirstChar, 32);
     for (int code : {int{'A'}, 0xE9, 31, 30}) {
         EXPECT_TRUE(font->IsCodeUsed(code)) << code;
     }
     EXPECT_FALSE(font->IsCodeUsed('B'));
     EXPECT_TRUE(font->GetUsedChars().Has(0x03B1));
     EXPECT_TRUE(font->HasAssignedCodes());
+    // A character added again keeps its code and takes no further one.
+    EXPECT_EQ(list.AddChar(index, 0x03B1), index);
+    EXPECT_EQ(font->UnicodeToCode(0x03B1), 31);
+    EXPECT_EQ(font->GetMetrics().FirstCode, 30);
+    EXPECT_FALSE(font->IsCodeUsed(29));
     // The extra character is measured with the wide calls and found by its code.
     ABC abc{};
     font->GetCharMetrics(31, abc);
@@ -105,11 +132,18 @@
     CPdfRenderFont* first = list.GetFont(sibling);
     EXPECT_TRUE(first->IsSibling());
     EXPECT_EQ(first->GetAssignedCode(extra(31)), 255);
+    // The sibling records what it carries, the full font does not.
+    EXPECT_EQ(first->CodeToUnicode(255), extra(31));
+    EXPECT_TRUE(first->IsCodeUsed(255));
+    EXPECT_FALSE(first->IsCodeUsed(254));
+    EXPECT_TRUE(first->GetUsedChars().Has(extra(31)));
+    EXPECT_FALSE(list.GetFont(base)->GetUsedChars().Has(extra(31)));
     EXPECT_EQ(first->GetDescription(), list.GetFont(base)->GetDescription());
     std::vector<int> codes{255};
     for (int n = 32; n < 31 + 253; ++n) {
         ASSERT_EQ(list.AddChar(base, extra(n)), sibling) << n;
         codes.push_back(first->GetAssignedCode(extra(n)));
+        EXPECT_EQ(first->CodeToUnicode(codes.back()), extra(n)) << n;
     }
     ASSERT_EQ(codes.size(), 253u);
     const auto after = [&](int code) { return *(std::find(codes.begin(), codes.end(), code) + 1); };
@@ -125,6 +159,13 @@
     EXPECT_NE(second, sibling);
     EXPECT_NE(second, base);
     EXPECT_EQ(list.GetFont(second)->GetAssignedCode(extra(31 + 253)), 255);
+    // The full sibling keeps its characters, the open one takes the next.
+    EXPECT_EQ(list.AddChar(base, extra(31)), sibling);
+    EXPECT_EQ(first->UnicodeToCode(extra(31)), 255);
+    EXPECT_EQ(list.AddChar(base, extra(31 + 254)), second);
+    EXPECT_EQ(list.GetFont(second)->GetAssignedCode(extra(31 + 254)), 254);
+    EXPECT_EQ(list.GetFont(second)->GetAssignedCode(extra(31)), 0);
+    EXPECT_TRUE(list.GetFont(second)->HasFreeCodes());
     // A sibling takes no character of the code page, and measures only space and "m" by code.
     EXPECT_THROW(first->UnicodeToCode(u'A'), KV::CInternalException);
     ABC abc{};
@@ -137,6 +178,52 @@
     EXPECT_FALSE(coverage.Has(u'A'));
 }
 
+TEST(PDFFontRender, AFullFontKeepsTheCharactersItCarries)
+{
+    CPDFFontRender list;
+    const int base = list.FindFont(request("DejaVu Sans", 1252), pages({1252}));
+    const int sibling = openSibling(list, base, extra(0));
+    ASSERT_NE(sibling, base);
+    CPdfRenderFont* font = list.GetFont(base);
+    EXPECT_FALSE(font->IsSibling());
+    EXPECT_EQ(list.AddChar(base, u'A'), base);
+    EXPECT_EQ(list.AddChar(base, 0x00E9), base);
+    EXPECT_EQ(list.AddChar(base, extra(0)), base);
+    EXPECT_EQ(font->UnicodeToCode(extra(0)), 31);
+    // The sibling has the same description, yet a request gets the font itself.
+    EXPECT_EQ(list.FindFont(request("DejaVu Sans", 1252), pages({1252})), base);
+    // Text the sibling carries is written with the sibling's codes.
+    CPdfRenderFont* carrier = list.GetFont(sibling);
+    const char16_t opening = carrier->CodeToUnicode(255);
+    const char16_t next = static_cast<char16_t>(opening + 1);
+    EXPECT_EQ(list.AddChar(base, next), sibling);
+    KV::CUnicodeString text(opening, 1);
+    text += next;
+    EXPECT_EQ(carrier->ToSingleByteString(text), KV::CString("\xFF\xFE"));
+    const KV::CUnicodeSet coverage = font->GetCoverage();
+    EXPECT_TRUE(coverage.Has(extra(0)));
+    EXPECT_FALSE(coverage.Has(opening));
+}
+
+TEST(PDFFontRender, ASiblingServesTheFontItWasOpenedFor)
+{
+    CPDFFontRender list;
+    const int western = list.FindFont(request("DejaVu Sans", 1252), pages({1252}));
+    const int cyrillic = list.FindFont(request("DejaVu Sans", 1251), pages({1251}));
+    const int westernSibling = openSibling(list, western, extra(0));
+    const int cyrillicSibling = openSibling(list, cyrillic, 0x03B1);
+    ASSERT_NE(westernSibling, western);
+    ASSERT_NE(cyrillicSibling, cyrillic);
+    ASSERT_NE(westernSibling, cyrillicSibling);
+    EXPECT_EQ(list.GetFont(westernSibling)->GetCodePage(), 1252u);
+    EXPECT_EQ(list.GetFont(cyrillicSibling)->GetCodePage(), 1251u);
+    // A character the other font's sibling carries still goes to the own one.
+    const char16_t greek = list.GetFont(cyrillicSibling)->CodeToUnicode(255);
+    EXPECT_EQ(list.AddChar(western, greek), westernSibling);
+    EXPECT_EQ(list.GetFont(westernSibling)->GetAssignedCode(greek), 254);
+    EXPECT_EQ(list.GetFont(cyrillicSibling)->GetAssignedCode(greek), 255);
+}
+
 TEST(PDFFontRender, EachFontHasOnePdfFontObject)
 {
     CPDFFontRender list;
@@ -146,6 +233,15 @@
     list.SetPdfFont(index, object);
     EXPECT_EQ(list.GetPdfFont(index), object);
     EXPECT_THROW(list.SetPdfFont(index, object), KV::CInternalException);
+    // A sibling needs an object of its own: that of its base does not serve it.
+    const int sibling = openSibling(list, index, extra(0));
+    ASSERT_NE(sibling, index);
+    EXPECT_EQ(list.FindPdfFont(sibling), nullptr);
+    EXPECT_THROW(list.GetPdfFont(sibling), KV::CInternalException);
+    auto* siblingObject = reinterpret_cast<IPDFContentFont*>(0x2000);
+    list.SetPdfFont(sibling, siblingObject);
+    EXPECT_EQ(list.GetPdfFont(sibling), siblingObject);
+    EXPECT_EQ(list.GetPdfFont(index), object);
 }
 
 TEST(PDFFontRender, UsedCharactersAreListedOncePerCodePage)
@@ -154,8 +250,12 @@
     const int western = list.FindFont(request("DejaVu Sans", 1252), pages({1252}));
     list.FindFont(request("DejaVu Sans", 1251), pages({1251}));
     list.FindFont(request("Arial", 1252), pages({1252}));
-    // An extra character in one 1252 font does not set the two apart.
+    // An extra character in one 1252 font does not set the two apart, and
+    // neither does a sibling.
     list.AddChar(western, 0x03B1);
+    const int sibling = openSibling(list, western, 0x03B2);
+    ASSERT_NE(sibling, western);
+    const char16_t carried = list.GetFont(sibling)->CodeToUnicode(255);
     KV::CArray<std::uint32_t> codePages;
     KV::CArray<KV::CUnicodeSet> coverages;
     list.GetUsedCharsByCodePage(codePages, coverages);
@@ -170,6 +270,9 @@
     EXPECT_FALSE(coverages[0].Has(u'\x1F'));
     EXPECT_TRUE(coverages[1].Has(0x0416));
     EXPECT_FALSE(coverages[1].Has(0x00E9));
+    // What the sibling carries counts for its own code page.
+    EXPECT_TRUE(coverages[0].Has(carried));
+    EXPECT_FALSE(coverages[1].Has(carried));
 }
 
 } // namespace
